The raw reader's fuzz target calls the byte reader and the raw, source and text line readers. It never directly calls the two functions beneath them that take a whole line, read_line_bytes and take_usual_line. It also leaves out the whole-image functions check_data_image, data_checksum and first_long_line, although it works out the same facts itself. A wrong cut or zero-byte flag, or a data length that disagrees with the reader, would go unnoticed here. Hold these functions to the target's own model on every input, good or damaged, keeping the present checks as strict as they are.

The target already has two independent models of a data file. image_is_good applies the trailer rule to the whole input, and model_lines splits the data into the lines that successive reads should meet. Between them they are compared with next_file_byte and with the raw, source and text line readers. What they are not compared with is the rest of the reader's interface, which makes the same decisions.

On the line side, two functions do the taking. read_line_bytes stores at most max bytes and reports through LineRead whether the data ended, whether bytes were dropped and whether a zero byte was stored. take_usual_line hands out a pointer into the block when the line is an ordinary one, and otherwise returns -1 and promises to have taken nothing. The raw loop sees only a count and a buffer, so a wrong flag shows up only if some caller happens to act on it.

On the image side, check_data_image returns a verdict, a data length, the extra bytes and both sums. The header says that the reader and the data tool share trailer_verdict so that they cannot disagree. That covers the verdict, but the lengths and sums fed into it are computed separately for a whole image. The fuzzer has the answers to hand and throws them away, because image_is_good returns only a bool and a length.

That length also has an awkward case. When the image has no END_BYTE, image_is_good leaves data_length at npos and returns false. This is harmless today, since the only visible use of data_length is guarded by good. It is unusable as the expected data length, though, because the documented value for such an image is all of its bytes.

So I replace the bool with a small struct, ModelImage, that records the facts the rule depends on: whether there is an END_BYTE, the data length, the number of bytes after the END_BYTE, the computed sum and the stored sum. Its good() states the old rule in those terms: there is an END_BYTE, exactly two bytes follow it, and the sums match. The old size test, data_length + 3, is the same condition, so the existing rejection checks keep their meaning.

The verdict needs some care. An image can have bytes after its trailer and a wrong sum at once, and the enum's comments do not say which fault is reported first. I could copy the order of the enumerators, but that would pin down a guess. Instead I ask that the reported verdict is true of the image. A good image then admits only IMAGE_GOOD, a missing END_BYTE only IMAGE_NO_END_BYTE, and a short trailer only IMAGE_TRAILER_INCOMPLETE. Only the doubly faulty image has two acceptable answers. The bool starts out false, so a value outside the enum fails as well.

The other fields are checked as far as they are documented. data_length and computed apply to every image. stored is described only for a trailer of two bytes, so I compare stored and extra_bytes only when at least two bytes follow the END_BYTE. data_checksum over the data bytes must give the same sum.

Take the six bytes 61 63 0A 1A 4C 1B. The data are "ac" and a line feed, and the sum is 0x4B4D plus 206, which is 0x4C1B. The present lines conclude good with a data_length of 3 and never ask check_data_image anything. The new lines also require a data length of 3, computed and stored sums of 0x4C1B, no extra bytes and IMAGE_GOOD. For the two bytes 61 63 alone, the present lines leave data_length at npos. The new model says 2 bytes with the sum 0x4C11, and IMAGE_NO_END_BYTE is the only verdict it accepts.

first_long_line fits the line model directly. It gives the 1-based number of the first line with more than SOURCE_LINE_MAX bytes, carriage returns not counted, or 0. The lines from model_lines have already lost their carriage returns and have not been cut, so the expected number is the position of the first one that is too long. I pass only the data bytes, because the function is described in terms of those.

For read_line_bytes, one helper takes a model line and a limit and checks the count, the terminator, the bytes and all three flags. cut must be true exactly when the model line is longer than what was kept. zero_byte must be true exactly when the first zero byte lies inside the kept part, since a zero byte that was dropped was not stored. A 25-byte line read with the limit PART_VERSION_MAX, which is 20, must give 20 bytes with cut set. With SOURCE_LINE_MAX, which is 200, it must give 25 bytes with cut clear. The raw loop needs the same kept length, so it shares that small calculation.

For take_usual_line, I read the file as a caller naturally would, by trying it first and falling back to read_line_bytes when it returns -1. The fallback checks the promise that nothing was taken: if a byte had been consumed, the line would no longer match the model. When a length does come back, the line must equal the model line in full, fit the limit, hold no zero byte, be ended by a line feed rather than by the data, and have a carriage return or line feed straight after it.

I do not require that an ordinary line is always accepted. Acceptance depends on the line being whole in the block, and so on where the block's edges fall and probably on when the first block is read. The target would have to model the buffering to predict that. An implementation that always returned -1 would therefore pass here; it would be slow but correct, and a benchmark is the better place to notice it.

Both readings go through rejected_by, so the closed reader, the lasting end of file and the agreement between rejection and good are all checked for them too. This matters most for the checksum. Both functions take many bytes at once, and if either of them summed those bytes wrongly, a good file would be rejected. A damaged file must still hand out correct lines until its damage is met, and must then be rejected at the latest on the line that the data end.

The loops walk over the model's lines and stop at the first one marked ended, so they cannot run on even if the reader takes nothing. There is always such a line, because model_lines closes its list with an empty ended one. The opening comment lists what the target covers, so it has to name the two line takers and check_data_image as well. Nothing outside the target changes, and the cost is four more readings of the file per input.

@@ -1,8 +1,9 @@
-// The raw reader on a file exactly as it comes: the checksummed byte reader
-// and the three line readers on top of it. Most inputs are damaged files,
-// so this mostly tries the rejection; the verdict is compared with the
-// trailer rule worked out here on the whole input, a good file must hand
-// out exactly its data bytes, and every raw and body line handed out, of a
+// The raw reader on a file exactly as it comes: the checksummed byte reader,
+// the two takers of a whole line and the three line readers on top of them.
+// Most inputs are damaged files, so this mostly tries the rejection; the
+// verdict is compared with the trailer rule worked out here on the whole
+// input, and so is what check_data_image makes of it. A good file must hand
+// out exactly its data bytes, and every line but a text line handed out, of a
 // good file or of a damaged one before its damage is met, must be the line
 // that reading the data one byte at a time gives. Every loop is bounded, so
 // a reader that would keep going without taking bytes is a finding, not a
@@ -23,14 +24,49 @@
 
 // The trailer rule on the whole image: the data end at the first END_BYTE,
 // two checksum bytes follow, high first, and nothing after them.
-bool image_is_good(std::string_view image, size_t& data_length) {
-    data_length = image.find(static_cast<char>(END_BYTE));
-    if (data_length == std::string_view::npos || image.size() != data_length + 3) return false;
+struct ModelImage {
+    bool ended = false;      // there is an END_BYTE
+    size_t data_length = 0;  // all of the image when there is none
+    size_t after = 0;        // bytes after the END_BYTE
     uint16_t sum = CHECKSUM_START;
-    for (size_t i = 0; i < data_length; ++i) sum = static_cast<uint16_t>(sum + static_cast<unsigned char>(image[i]));
-    unsigned stored = static_cast<unsigned char>(image[data_length + 1]) * 256u +
-                      static_cast<unsigned char>(image[data_length + 2]);
-    return stored == sum;
+    uint16_t stored = 0;     // set when at least two bytes are after it
+    bool good() const { return ended && after == 2 && stored == sum; }
+};
+
+ModelImage model_image(std::string_view image) {
+    ModelImage model;
+    size_t end = image.find(static_cast<char>(END_BYTE));
+    model.ended = end != std::string_view::npos;
+    model.data_length = model.ended ? end : image.size();
+    if (model.ended) model.after = image.size() - end - 1;
+    for (char c : image.substr(0, model.data_length))
+        model.sum = static_cast<uint16_t>(model.sum + static_cast<unsigned char>(c));
+    if (model.after >= 2)
+        model.stored = static_cast<uint16_t>(static_cast<unsigned char>(image[end + 1]) * 256u +
+                                             static_cast<unsigned char>(image[end + 2]));
+    return model;
+}
+
+// The judgement of the whole image. One with two faults may be given either
+// verdict, but never one that is not true of it.
+void check_image_judgement(const uint8_t* data, size_t size, const ModelImage& want) {
+    const long data_length = static_cast<long>(want.data_length);
+    ImageCheck check = check_data_image(data, static_cast<long>(size));
+    FUZZ_CHECK(check.data_length == data_length);
+    FUZZ_CHECK(check.computed == want.sum && data_checksum(data, data_length) == want.sum);
+    if (want.after >= 2) {
+        FUZZ_CHECK(check.stored == want.stored);
+        FUZZ_CHECK(check.extra_bytes == static_cast<long>(want.after - 2));
+    }
+    bool fits = false;
+    switch (check.verdict) {
+        case IMAGE_GOOD: fits = want.good(); break;
+        case IMAGE_NO_END_BYTE: fits = !want.ended; break;
+        case IMAGE_TRAILER_INCOMPLETE: fits = want.ended && want.after < 2; break;
+        case IMAGE_BYTES_AFTER_TRAILER: fits = want.after > 2; break;
+        case IMAGE_WRONG_SUM: fits = want.after >= 2 && want.stored != want.sum; break;
+    }
+    FUZZ_CHECK(fits);
 }
 
 // A line as the data hold it: carriage returns gone, nothing cut yet;
@@ -59,6 +95,25 @@
     return lines;
 }
 
+// How many bytes of the line a reader that stores at most max keeps.
+size_t kept_length(const ModelLine& want, int max) {
+    size_t limit = static_cast<size_t>(max);
+    return want.bytes.size() < limit ? want.bytes.size() : limit;
+}
+
+// Takes the next line with read_line_bytes; it must be want, flags and all.
+void check_line_bytes(const ModelLine& want, int max) {
+    char line[SOURCE_LINE_MAX + 1];
+    LineRead how{};
+    int n = read_line_bytes(line, max, how);
+    size_t kept = kept_length(want, max);
+    FUZZ_CHECK(n == static_cast<int>(kept) && line[n] == '\0');
+    FUZZ_CHECK(std::memcmp(line, want.bytes.data(), kept) == 0);
+    FUZZ_CHECK(how.data_ended == want.ended);
+    FUZZ_CHECK(how.cut == (want.bytes.size() > kept));
+    FUZZ_CHECK(how.zero_byte == (want.bytes.find('\0') < kept));
+}
+
 void open_test_file() {
     reset_datafile();
     search_scratch_only();
@@ -87,8 +142,9 @@
     using namespace kt;
     using namespace kt::fuzz;
     std::string_view image(reinterpret_cast<const char*>(data), size);
-    size_t data_length = 0;
-    bool good = image_is_good(image, data_length);
+    const ModelImage model = model_image(image);
+    const bool good = model.good();
+    check_image_judgement(data, size, model);
     // Each call takes at least one byte, so the calls are bounded by the size.
     const long bound = static_cast<long>(size) + 2;
 
@@ -109,9 +165,13 @@
         }
     });
     FUZZ_CHECK(bytes_rejected == !good);
-    if (good) FUZZ_CHECK(handed == image.substr(0, data_length));
+    if (good) FUZZ_CHECK(handed == image.substr(0, model.data_length));
 
     const std::vector<ModelLine> lines = model_lines(image);
+    size_t fitting = 0;  // the lines before the first one that would be cut
+    while (fitting < lines.size() && lines[fitting].bytes.size() <= static_cast<size_t>(SOURCE_LINE_MAX)) ++fitting;
+    FUZZ_CHECK(first_long_line(data, static_cast<long>(model.data_length)) ==
+               (fitting == lines.size() ? 0 : static_cast<long>(fitting) + 1));
 
     for (int max : {PART_IDENTIFIER_MAX, GUIDANCE_LINE_MAX}) {
         bool rejected = rejected_by([&] {
@@ -126,11 +186,39 @@
                     FUZZ_CHECK(n == -1);
                     break;
                 }
-                size_t kept = want.bytes.size() < static_cast<size_t>(max) ? want.bytes.size()
-                                                                          : static_cast<size_t>(max);
+                size_t kept = kept_length(want, max);
                 FUZZ_CHECK(n == static_cast<int>(kept) && line[n] == '\0');
                 FUZZ_CHECK(std::memcmp(line, want.bytes.data(), kept) == 0);
             } while (n != -1);
+        });
+        FUZZ_CHECK(rejected == !good);
+    }
+
+    for (int max : {PART_VERSION_MAX, SOURCE_LINE_MAX}) {
+        bool rejected = rejected_by([&] {
+            for (const ModelLine& want : lines) {
+                check_line_bytes(want, max);
+                if (want.ended) break;
+            }
+        });
+        FUZZ_CHECK(rejected == !good);
+
+        // The usual lines from the block, the others by their bytes. Which
+        // lines the block holds whole is the reader's affair.
+        rejected = rejected_by([&] {
+            for (const ModelLine& want : lines) {
+                const char* start = nullptr;
+                int n = take_usual_line(start, max);
+                if (n == -1) {
+                    check_line_bytes(want, max);  // whole: nothing was taken
+                } else {
+                    FUZZ_CHECK(n >= 0 && n <= max && !want.ended);
+                    FUZZ_CHECK(std::string_view(start, static_cast<size_t>(n)) == want.bytes);
+                    FUZZ_CHECK(want.bytes.find('\0') == std::string::npos);
+                    FUZZ_CHECK(start[n] == '\r' || start[n] == '\n');
+                }
+                if (want.ended) break;
+            }
         });
         FUZZ_CHECK(rejected == !good);
     }
